The golden column tests have no stored bytes for Ray, Enum, ColorSequence, Int64 and SecurityCapabilities, so a layout mistake in those types could go unnoticed. Pin their exact bytes in both directions, and check that Ray, ColorSequence and Int64 columns cut short are refused.

The golden table pairs the bytes of a column with the values they stand for, and each entry is checked by reading the bytes and by writing the values back. It ends with Referents and Vector3int16 and has no entry for Ray, Enum, ColorSequence, Int64 or SecurityCapabilities. The column header gives each of these types a layout, but a mistake in one of them, such as a wrong byte order or a wrong number of planes, would not show in this table.

I want literal bytes and not a round trip that starts from values. If the reader and the writer made the same layout mistake, a round trip would still pass, whereas fixed bytes tie both directions to the format. The existing table already does this, so new entries in it are enough and no helper is needed.

The inputs should make the likely mistakes visible. For Int64 I use the rows 4294967296 and -1. Zigzag turns them into 8589934592 and 1, so the 02 lands in the fourth of the eight planes and the 01 in the last. A reader that used only four planes would fail on this. The Enum rows 256 and 3 are stored unsigned: if the 3 were read as zigzag, it would come back as -2. Ray takes six little-endian floats with no sign rotation, so -1 ends in 80 bf. ColorSequence takes five floats per keypoint after its count, and two keypoints with different colours show the order of the fields.

The table of refused columns needs matching entries, because these types have sizes of their own. Each of its columns is read as one row. Four bytes are half an Int64, twenty bytes leave a Ray one float short, and a ColorSequence count of 1 followed by twelve bytes has room for three floats where five are due. The reader checks what is left before each read, so all three should answer nothing. Today neither table has an entry for these inputs. Only test data changes, and the loops that run over both tables stay as they are.

@@ -138,6 +138,20 @@
       {"Referents as differences 5, 1, -2", 0x13, "00 00 00 00 00 00 00 00 00 0a 02 03",
        {n("Referent", {i(5)}), n("Referent", {i(6)}), n("Referent", {i(4)})}},
       {"Vector3int16 -1, -2, -3", 0x14, "FF FF FE FF FD FF", {n("Vector3int16", {i(-1), i(-2), i(-3)})}},
+      // Six plain little-endian floats: the sign bit of -1 stays at the top.
+      {"Ray", 0x08, "00 00 80 3f 00 00 00 40 00 00 40 40 00 00 80 bf 00 00 00 3f 00 00 00 00",
+       {n("Ray", {f(1), f(2), f(3), f(-1), f(0.5f), f(0)})}},
+      // Unsigned like BrickColor: as a zigzag number the 3 would be -2.
+      {"Enum 256, 3", 0x12, "00 00 00 00 01 00 00 03", {n("Enum", {i(256)}), n("Enum", {i(3)})}},
+      // Five floats to a keypoint, where a NumberSequence has three.
+      {"ColorSequence", 0x16,
+       "02 00 00 00 00 00 00 00 00 00 80 3f 00 00 00 3f 00 00 00 00 00 00 00 00 "
+       "00 00 80 3f 00 00 00 00 00 00 00 3f 00 00 80 3f 00 00 00 00",
+       {n("ColorSequence", {f(0), f(1), f(0.5f), f(0), f(0), f(1), f(0), f(0.5f), f(1), f(0)})}},
+      // Zigzag over eight planes: 2^32 becomes 2^33, whose one set bit is in the fourth plane.
+      {"Int64 4294967296, -1", 0x1B, "00 00 00 00 00 00 02 00 00 00 00 00 00 00 00 01",
+       {n("Int64", {i(4294967296)}), n("Int64", {i(-1)})}},
+      {"SecurityCapabilities 5", 0x21, "00 00 00 00 00 00 00 0a", {n("SecurityCapabilities", {i(5)})}},
   };
   for (const Golden& c : cases) {
     const Bytes bytes = hex(c.bytes);
@@ -292,6 +306,9 @@
       {"a Content with an external reference", {0x22, "00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00"}},
       {"a Content kind 3", {0x22, "00 00 00 06 00 00 00 00 00 00 00 00 00 00 00 00"}},
       {"a sequence longer than the column", {0x15, "ff 00 00 00 00"}},
+      {"a ColorSequence keypoint of three floats", {0x16, "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"}},
+      {"a Ray of five floats", {0x08, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"}},
+      {"half an Int64", {0x1B, "00 00 00 02"}},
   };
   for (const auto& [what, c] : cases) EXPECT_FALSE(read(c.first, hex(c.second), 1)) << what;
 }
